When a page breaks its source line between two East Asian characters, the converted note joins them without a space. If one of the two is in bold, italic or strikethrough, the check sees the Markdown marker instead of the character, so `日`, a line break and `<b>本</b>` become `日 **本**`, with a space the page never displays.

Such a line break should leave no space when just one side is emphasised or struck through. Where dropping the space would stop the markers from working, as between two marked pieces or beside punctuation inside the markers, the space should stay.

InlineText holds white space back as flags, and before_content turns those flags into a separator once more content arrives. When the white space held a line break, before_content compares the last code point of text_ with the first code point of the content, and it omits the space if is_east_asian accepts both. That works as long as both neighbours are plain characters of the page.

It fails as soon as one neighbour is emphasised. The caller wraps the body in its marker and hands the whole string to add_markup, so the content begins with an asterisk or a tilde. Neither character is in the ranges of is_east_asian, so the space is written. The same happens in the other direction, because text_ then ends with the closing marker when the next word arrives.

Take the text 日 and a line break, followed by the markup `**本**`. Under the present lines the last code point is 日, the first code point of the content is `*`, and the result is `日 **本**`. With the new check it is `日**本**`. In the reverse order, `**日**`, a line break and 本 give `**日** 本` today and `**日**本` afterwards.

The obvious approach is to skip any marker characters on both sides and apply the old test to whatever lies behind them. That is too generous, because the space sometimes keeps the Markdown valid. If `**日**` and `**本**` were joined, the result would contain four asterisks in a row, which a CommonMark parser reads as one delimiter run, and the two bold pieces would be lost. I therefore drop the space only when the marker is on one side, and two marked neighbours keep their space as they do now.

Punctuation inside the marker is the second trap. In CommonMark, a delimiter run that is followed by punctuation can open emphasis only if white space or punctuation comes before it. Joining 日 and `**「本」**` would put the asterisks between a letter and a bracket, and they would then be displayed literally. So the character directly inside the marker has to be a letter or digit, while the character outside may be anything that is_east_asian accepts, including a full stop such as 。.

This calls for a narrower test than is_east_asian, whose ranges also cover punctuation and symbols. I prefer to list the ranges of letters and digits instead of subtracting punctuation. A character that I leave out of such a list merely keeps today's space, whereas a punctuation mark that I forgot to subtract would break the emphasis. The list covers the kana, bopomofo, the ideographs, the iteration mark 々 with its two neighbours, and the fullwidth digits and Latin letters.

Nested markers of different kinds need the same caution. With `**~~本~~**` after 日, the asterisks are followed by a tilde, which is punctuation, so joining would again stop the bold from opening. If I look past only one kind of marker, either a run of asterisks or one pair of tildes, the next character here is a tilde, the letter test rejects it, and the space stays. A run of three asterisks for bold italic is a single kind and is looked past as a whole.

The opening side cannot be decided inside before_content. That function receives both words of the page and finished markup as the same string_view, and add_text probably passes a word on before it is escaped. A literal asterisk at the start of a word would then look just like an opening marker. A parameter to tell the two apart would change a declaration in the header, so I make this decision in add_markup, where the content is known to be markup. If the line break joins the two sides, add_markup clears space_ before it calls before_content.

The closing side can stay in before_content, because text_ already holds escaped Markdown. A literal asterisk there should have a backslash in front of it, so the character behind the asterisk is the backslash, which is not an East Asian letter, and the space is kept. For plain neighbours without any marker, the helper falls back to the same two is_east_asian calls that before_content makes today, so 日 and 本 are still joined and two Latin words still get their space.

Clearing space_ early must not disturb the other flags. When text_ is empty, before_content records the white space in leading_space_, and callers rely on that flag to put a space outside their markers. The helper for markup therefore returns false for empty text, and leading_space_ is set as before. With a break pending, before_content discards the space anyway, so it makes no difference that add_markup has already cleared it. White space without a line break never reaches the new test, because add_markup looks at space_had_newline_ first.

Two comments need attention as well. The one above before_content says that the last character written is the text's own last one, which overlooks closing markers, and it should say how these are treated. The one about "a" and "b" stands in the branch that sets leading_space_, although it describes the other branch, so it belongs next to the separator it explains.

Tests should pin down both joined orders, with asterisks and with tildes, and 。 directly before a bold 本. They should also fix the cases that keep their space: two bold neighbours, `**「本」**` after 日, nested markers of two kinds, a bold Latin word after 日, and a plain space without a line break. One more case should start a run with a line break followed by `**本**` and check that leading_space is still true.

@@ -2,11 +2,14 @@
  * Builds a run of Markdown by holding white space and line breaks back as flags until more content
  * arrives. Text and markup both pass through before_content, which turns the flags into a
  * separator, so trailing spaces and breaks are never written. The flags outlive a call, so white
- * space split between two calls still collapses to one space. Callers must read leading_space and
+ * space split between two calls still collapses to one space. Between East Asian characters, white
+ * space with a line break in it leaves no space at all, also when one of the two stands inside
+ * emphasis or strikethrough markers. Callers must read leading_space and
  * trailing_space before take, which clears both.
  */
 #include "convert/html/inline_text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/markdown/markdown_text.hpp"
@@ -25,11 +28,56 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The letters and digits among them, without punctuation and symbols: kana, bopomofo, ideographs
+// and the fullwidth forms of ASCII letters and digits.
+bool is_east_asian_letter(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309F) ||
+         (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0x3105 && c <= 0x312F) ||
+         (c >= 0x31A0 && c <= 0x31BF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF10 && c <= 0xFF19) ||
+         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// `markdown` without the emphasis or strikethrough marker it begins with. Only one kind of marker
+// is taken off: a second kind behind it counts as punctuation to a Markdown parser.
+std::string_view without_opening_marker(std::string_view markdown) {
+  if (markdown.substr(0, 2) == "~~") return markdown.substr(2);
+  return markdown.substr(std::min(markdown.find_first_not_of('*'), markdown.size()));
+}
+
+// The same for the marker it ends with.
+std::string_view without_closing_marker(std::string_view markdown) {
+  if (markdown.size() >= 2 && markdown.substr(markdown.size() - 2) == "~~") {
+    return markdown.substr(0, markdown.size() - 2);
+  }
+  size_t last = markdown.find_last_not_of('*');
+  return markdown.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether white space with a line break in it vanishes between `before` and `content`. Behind a
+// closing marker only a letter will do: after punctuation, the marker would no longer close when
+// a letter follows it directly.
+bool joins_content(std::string_view before, std::string_view content) {
+  if (!is_east_asian(text::first_code_point(content))) return false;
+  std::string_view inner = without_closing_marker(before);
+  if (inner.size() == before.size()) return is_east_asian(text::last_code_point(before));
+  return !inner.empty() && is_east_asian_letter(text::last_code_point(inner));
+}
+
+// The same for markup that begins with a marker. When `before` ends with a marker too, the space
+// stays, or the two markers would run together.
+bool joins_markup(std::string_view before, std::string_view markdown) {
+  std::string_view inner = without_opening_marker(markdown);
+  if (before.empty() || inner.empty() || inner.size() == markdown.size()) return false;
+  return is_east_asian(text::last_code_point(before)) && is_east_asian_letter(text::first_code_point(inner));
+}
+
 }  // namespace
 
 // The last character written, which the content's East Asian check and
-// a word set against it read, is the text's own last one: escapes and
-// spaces only ever go before content.
+// a word set against it read, is the text's own last one or the end of
+// its markup: escapes and spaces only ever go before content. The East
+// Asian check looks behind a closing emphasis or strikethrough marker.
 void InlineText::before_content(std::string_view content) {
   // A pending break absorbs the white space on both sides of it, so no space is left at the end of
   // one line or the start of the next.
@@ -41,11 +89,10 @@
   }
   if (space_) {
     if (text_.empty()) {
+      leading_space_ = true;
+    } else if (!line_start_ && !(space_had_newline_ && joins_content(text_, content))) {
       // With a line break in the run, "a" and "b" still get a space, while "日" and "本" are joined
-      // directly.
-      leading_space_ = true;
-    } else if (!line_start_ && !(space_had_newline_ && is_east_asian(text::last_code_point(text_)) &&
-                                 is_east_asian(text::first_code_point(content)))) {
+      // directly, as are "**日**" and "本".
       text_ += ' ';
     }
   }
@@ -80,6 +127,9 @@
 void InlineText::add_markup(std::string_view markdown) {
   if (markdown.empty()) return;
   word_end_ = false;
+  // Decided here, not in before_content, which cannot tell an opening marker from an asterisk of
+  // the page's own text.
+  if (space_had_newline_ && joins_markup(text_, markdown)) space_ = false;
   before_content(markdown);
   text_ += markdown;
   line_start_ = false;
